The string helper tests say nothing about the shared result string. Mid, Upper and Fill promise to return their value in pstrResult, where the next such call overwrites it, and programs read it there. Pin that promise down: where the three results land, that a copy in a temporary slot survives later operations, and where the stack index stands afterwards. The file's opening comment should mention it.

The opening comment summarises what these tests check. Next to the temporary slots and the gQVStk checks it does not mention the shared result, although pstrResult is half of the contract: TempPStrStack.h says that PStrMid, PStrUpper and PStrFill leave their value there and that the next operation returning in it overwrites it. A program's own string function also hands back its value in pstrResult, so this is behaviour that other code depends on. If one of the three returned a correct text from a private buffer, a check that looks only at the text of the returned reference would still pass.

I therefore compare addresses as well as texts. The test of the 63 slots already treats the address of a slot as its identity by collecting pointers in a std::set, so comparing &middle with &pstrResult() fits the file. I put the three operations in one sequence instead of testing each alone, because overwriting only shows when a reference from an earlier call is read after a later one. The new test goes before the slot test, so the opening comment can still call that one the last.

With the index at 5, PStrMid on a temporary "ace of spades" from 8 for 6 gives "spades", and both the returned reference and pstrResult() must show it. I copy that into a fresh slot, then call PStrUpper on "ten". From then on the old reference middle must read "TEN", while the copy must still read "spades". PStrFill(3, '*') must turn middle into "***". Today the opening comment promises no check on any of these readings; afterwards each of them is an explicit expectation.

The edge case I want here is a Fill count above 255. The header says the result is then empty, and since the result is shared, empty has to mean that the previous value is cleared. PStrFill(256, '*') right after "***" must leave middle reading "", not the three old asterisks. An early return that handed back some other empty string would fail here.

The index needs care because the copy occupies a slot across several calls. It starts at 5, and the operand of PStrMid is given back before the copy takes slot 6. The operand of PStrUpper goes up to 7 and comes back to 6, and PStrFill has no string operand, so it must leave 6 alone. PStrLength on the copy then returns 6 and lowers the index to 5, which closes the sequence as a complete statement would. The two index checks, 6 before PStrLength and 5 after it, tell a Fill that wrongly moves the index apart from a fault in the final step. Only the tests and their opening comment change; the helpers keep their behaviour.

@@ -3,7 +3,8 @@
  * source and destination are the same string. Mid and Find clamp their positions, Equal orders
  * bytes as unsigned with a zero byte counted as one, and conversions to and from platform strings
  * go through MacRoman. Many operands come from temp, which takes a slot of the shared temporary
- * stack, and the gQVStk checks follow the index each operation moves back. The last test pins the
+ * stack, and the gQVStk checks follow the index each operation moves back. Mid, Upper and Fill
+ * return the one shared result string, which the next of them overwrites. The last test pins the
  * 63 usable slots and keeps the index inside the stack.
  */
 #include "CoreTesting.h"
@@ -160,6 +161,35 @@
     EXPECT_EQ(text(string), "");
 }
 
+TEST_F(PStrTest, StringResultsShareOneStringThatTheNextOperationOverwrites) {
+    gQVStk() = 5;
+    const PStr& middle = PStrMid(temp("ace of spades"), 8, 6);
+    EXPECT_EQ(&middle, &pstrResult());
+    EXPECT_EQ(text(pstrResult()), "spades");
+
+    // A result that is needed later has to be copied into a slot of its own. The copy keeps its
+    // text while the reference to the shared result follows each new value.
+    PStr& kept = PStrCopy(TempPStr(), middle);
+    const PStr& upper = PStrUpper(temp("ten"));
+    EXPECT_EQ(&upper, &pstrResult());
+    EXPECT_EQ(text(middle), "TEN");
+    EXPECT_EQ(text(kept), "spades");
+
+    const PStr& filled = PStrFill(3, '*');
+    EXPECT_EQ(&filled, &pstrResult());
+    EXPECT_EQ(text(middle), "***");
+    // A count above 255 clears the shared result instead of leaving the last value in it.
+    PStrFill(256, '*');
+    EXPECT_EQ(text(middle), "");
+    EXPECT_EQ(text(kept), "spades");
+
+    // Fill takes no string operand, so only the slot of the copy is still in use, and Length
+    // gives that one back.
+    EXPECT_EQ(gQVStk(), 6);
+    EXPECT_EQ(PStrLength(kept), 6);
+    EXPECT_EQ(gQVStk(), 5);
+}
+
 TEST_F(PStrTest, SixtyThreeSlotsAreHandedOutAndTheIndexNeverLeavesTheStack) {
     std::set<const PStr*> slots;
     // Stopping one short of the stack size, every slot handed out is a distinct string, and the
